The redirected-log test only tries the destination a program sets through SFATS_LOG_FILE. The header also promises that a program which sets SFATS_LOG_LEVEL as well gets the log without LogFilePath, from the level it names, whatever LogLevel says. The module tests do not check that promise, so the checker or a replay could quietly lose its log.

Please cover it through the exports: with and without LogFilePath, with a named level below and above LogLevel, and with no level named. The log of the author's drive must stay untouched in each of these cases.

The loop in the redirection test sets AtsLogFile::RedirectVariable to c.destination, loads the module, sends a beacon of type 7 and disposes. It then removes the variable and checks that sfats.log is unchanged, that the other file exists when it should, and that it holds one UnknownBeacon line. That proves where the log goes. It says nothing about which lines go there when the running program also names a level, because RedirectLevelVariable is never set in the loop.

The header is explicit about the second variable. With it set alongside RedirectVariable, the file is written even without LogFilePath, from the level the variable names, whatever LogLevel says. That is a contract for programs such as the checker or a replay, which run the module on a parameter file they did not write. If it broke, such a program would get either no log or one at the author's level, and the destination checks would still pass.

The need is therefore a table that varies two things independently: the log keys in the parameter file, and the level the program names. I want this as a test of its own next to the existing one rather than as more columns in the existing table. The current cases load one fixed configuration and vary the destination, whereas the new ones need several different parameter files and always use the same destination.

The drive in each case has to produce one line that only the Information level lets through and one that the Error level also lets through. The beacon of type 7 gives the first, as the redirection loop already shows. For the second, an Elapse call with null arrays makes the module answer with brake notch 9 and write an error that begins "Error: AtsCore: Elapse: ". I count both by prefix, so other lines the module may write at those levels do not disturb the result.

Take a parameter file with LogFilePath = sfats.log and LogLevel = Information, while the program names Error. The present loop would never set that level, so at most it could observe one UnknownBeacon line. With the level set, the expected counts are zero UnknownBeacon lines and one Elapse error. If the module wrongly preferred LogLevel, the beacon count would be 1 and the case would fail.

Now take a parameter file with neither log key while the program names Information. The header promises a file at the redirected path, and I expect one UnknownBeacon line and one Elapse error in it. The same parameter file with only the destination set has to leave no file at all, because without LogFilePath only a named level asks for the log. These two cases differ in nothing but the level variable, so together they isolate its effect.

One more contrast matters: LogFilePath and LogLevel = Error with no level named. The file is then written, but LogLevel still decides, so the beacon line is absent and the error is present. Without this case, a module that always logged from Information under a redirection would pass whenever the program asks for Information. I also keep a case without the key where the program names Error, so that neither level is tied to the presence of LogFilePath.

The check on the author's own log should be able to fail. The header says a file that does not begin with FirstLine is left as it is, so a placeholder without that mark would survive even if the redirection did nothing. I therefore start the drive's file with AtsLogFile::FirstLine followed by the module's path. A module that ignored the redirection would take that file for its own earlier log and replace it, and the comparison of its contents would catch this in the cases that set LogFilePath.

Two variables per case make the explicit set and remove calls fragile. If anything throws between them, the variable stays set for whatever test runs next in the process. A small class that sets the variable in its constructor and removes it in its destructor avoids that, and the existing loop can use it too. The variable then lives until the end of each iteration, slightly longer than today, but after Dispose the loop only reads files, so its outcome does not change.

The level is sometimes not set at all, and I want that to mean the environment is not touched. Holding the object in a std::optional and constructing it only when the case names a level expresses this directly. Passing nullopt through to SetEnvironmentValue would instead ask the system to remove a variable that is not there, and how each platform answers that would still have to be checked. This is why the file should include the optional header itself.

Reading a whole file into a string is already spelled out twice, once in AllLinesOf and once in the redirection loop, and the new test would need a third copy. I move it into one helper, which returns an empty string when there is no file, just as the stream iterators do today. AllLinesOf still splits on CR LF and still reports a line without its ending. The comment on LinesStarting says it returns Information lines, but it filters by whatever prefix it is given, so the comment has to be corrected once an Error prefix is passed.

I leave out an empty destination combined with a named level. The header says an empty destination means no log and also that a named level asks for the log, and it does not spell out the combination, so a test would pin my reading rather than a stated rule. The cases I include each follow from a sentence in the header. They need no change to the module, and the assertions of the existing redirection test keep their expected values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "module_fixture.hpp"
 #include "platform/environment.hpp"
@@ -14,10 +15,15 @@
 namespace {
 constexpr std::string_view Table = "0,0\n50,25\n100,35\n";
 
+// The bytes of the file at path, or nothing when there is no file.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The lines of the file at path (each ended by CR LF), or nothing when there is no file.
 std::vector<std::string> AllLinesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(path);
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find("\r\n", start);
@@ -46,6 +52,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An environment variable that is set while the object lives and removed after it.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string_view name, const std::string& value) : _name(name) {
+        platform::SetEnvironmentValue(_name, value);
+    }
+    ~ScopedVariable() { platform::SetEnvironmentValue(_name, std::nullopt); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+};
 }  // namespace
 
 TEST(ModuleLogFile, ErrorsOfAFailedLoadAndOfAFaultyFrameLandInTheFile) {
@@ -134,7 +154,7 @@
 }
 
 namespace {
-// The Information lines of the file that begin with prefix.
+// The lines of the log file that begin with prefix (the level comes first in a line).
 std::vector<std::string> LinesStarting(const std::filesystem::path& log, std::string_view prefix) {
     std::vector<std::string> found;
     for (const auto& line : LinesOf(log))
@@ -220,14 +240,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(elsewhere);
-        platform::SetEnvironmentValue(AtsLogFile::RedirectVariable, c.destination);
+        const ScopedVariable redirect(AtsLogFile::RedirectVariable, c.destination);
         host.Module.Load();
         host.Module.SetBeaconData({7, 0, 0.0f, 0});
         host.Module.Dispose();
-        platform::SetEnvironmentValue(AtsLogFile::RedirectVariable, std::nullopt);
-        std::ifstream in(scratch.Directory() / "sfats.log", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), drive);
+        EXPECT_EQ(TextOf(scratch.Directory() / "sfats.log"), drive);
         EXPECT_EQ(std::filesystem::exists(elsewhere), c.written);
         if (c.written) EXPECT_EQ(LinesStarting(elsewhere, "Information: SfAts: UnknownBeacon").size(), 1u);
     }
 }
+
+// A program that names a level too asks for the log itself: the parameter file
+// then decides neither whether the log is written nor from which level.
+TEST(ModuleLogFile, TheLevelOfTheRedirectionOutranksTheParameterFile) {
+    ScratchModule scratch(ModulePath("SFATS_MODULE"), {});
+    scratch.Write("stop_pattern.txt", Table);
+    // Marked as a log of the module, so that only the redirection keeps it from being replaced.
+    const std::string drive = std::string(AtsLogFile::FirstLine) + test_support::Utf8Of(scratch.Path()) + "\r\n";
+    scratch.Write("sfats.log", drive);
+    const std::filesystem::path elsewhere = scratch.Directory() / "elsewhere.log";
+    Host host(test_support::Utf8Of(scratch.Path()));
+    HostModule& m = host.Module;
+    struct Case {
+        const char* name;
+        std::string keys;                  // the log keys of the parameter file
+        std::optional<std::string> level;  // the level the program names, if any
+        bool written;
+        size_t beaconLines;  // the Information lines about the unknown beacon
+    };
+    const Case cases[] = {
+        {"no key, Information named", "", "Information", true, 1},
+        {"no key, Error named", "", "Error", true, 0},
+        {"no key, no level named", "", std::nullopt, false, 0},
+        {"LogLevel Error, Information named", "LogFilePath = sfats.log\nLogLevel = Error\n", "Information", true, 1},
+        {"LogLevel Information, Error named", "LogFilePath = sfats.log\nLogLevel = Information\n", "Error", true, 0},
+        {"LogLevel Error, no level named", "LogFilePath = sfats.log\nLogLevel = Error\n", std::nullopt, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(elsewhere);
+        scratch.Write("PluginParameters.txt", "[SfAts.dll]\nStStopPatternTablePath = stop_pattern.txt\n" + c.keys);
+        const ScopedVariable redirect(AtsLogFile::RedirectVariable, test_support::Utf8Of(elsewhere));
+        std::optional<ScopedVariable> level;
+        if (c.level) level.emplace(AtsLogFile::RedirectLevelVariable, *c.level);
+        m.Load();
+        m.SetVehicleSpec({8, 5, 2, 7, 6});
+        m.Initialize(0);
+        for (int i = 0; i < 40; ++i) host.Frame();
+        m.SetBeaconData({7, 0, 0.0f, 0});                                   // an Information line
+        EXPECT_EQ(m.Elapse(AtsVehicleState{}, nullptr, nullptr).Brake, 9);  // an Error line
+        m.Dispose();
+        EXPECT_EQ(std::filesystem::exists(elsewhere), c.written);
+        EXPECT_EQ(LinesStarting(elsewhere, "Information: SfAts: UnknownBeacon").size(), c.beaconLines);
+        EXPECT_EQ(LinesStarting(elsewhere, "Error: AtsCore: Elapse: ").size(), c.written ? 1u : 0u);
+        EXPECT_EQ(TextOf(scratch.Directory() / "sfats.log"), drive);
+    }
+}
